The tests for reading already parsed values are thinner than those for raw JSON text. The integer check for null starts from a field that already holds 0, so a decoder that reports success without storing anything would pass it. Parsed integers are not checked at the ends of the 64-bit range, nor are out-of-range numbers. `FromJSON` for `FlexString` and the `RawJSONText` function have no tests here. Please cover these cases, with exact values and exact integer error texts, because the platform client hands answers over parsed. Keep the existing checks.

The opening comment promises that fields start from a value no success row expects, so that a read which succeeds without storing its result is caught. The parsed-value test for the integer does not keep that promise. Its `dec` lambda declares `data::FlexInt f;`, and a default `FlexInt` holds 0. One of its rows expects `dec("null")` to be "0", which is exactly the value the field had before the read.

With null as the input, suppose `FromJSON` returned success but forgot to store. Under the present lines `f.value` is still 0, the lambda returns "0", and the check passes. If the field starts at 99 instead, the same faulty decoder gives "99" and the check fails. A correct decoder gives "0" either way, so the stronger start costs nothing. I pick 99 because no row in this test expects it.

The lambda has a second weak spot. It uses `EXPECT_TRUE(v)` and then dereferences `*v` whatever the outcome. `EXPECT_TRUE` does not stop the test, so a parse failure would be followed by a read of a value that does not exist. `ASSERT_TRUE` is no remedy inside this lambda, because it returns without a value and the lambda returns a string. A small helper, `Parsed`, that records the failure with the input text and falls back to a null `jsonv::Value` solves this in one place. The string tests need the same step, so the helper belongs at the top of the anonymous namespace.

The rows themselves are few: a whole number, a quoted fraction, null and true. None of them shows whether a parsed number is read from its literal text or from its double, and that is the interesting difference on this route. The header of the JSON value says that a decoded number remembers its literal, and the header of the flexible fields says that they see that literal. The input 9223372036854775807 tells the two apart. As a double it rounds up to 9223372036854775808, which is one above `INT64_MAX`, so a decoder going through the double could not return the right value. Read from the literal, it is exact. I add the lower end too, although -9223372036854775808 has an exact double, because both ends of the range should be pinned together.

The failing side needs the same care. The present test has one refusal, true, and no range error. 1e19 is an ordinary double outside the range, and the error should name it as "1e19". 1e400 is parsed as an infinity, so an error built from the double would probably print something other than what the server sent. Expecting `integer "1e400" out of range` pins that the literal is what gets quoted. The text "abc" covers a string that is not a number. An empty string, -3.7 and 1e3 cover the empty case, truncation toward zero and exponent form, giving 0, -3 and 1000.

I keep the `dec` style for the integer rather than turn it into two tables. Folding the value and the error into one string already lets both outcomes be compared in one line, and the existing rows can stay as they stand. Two tables with two loops would say the same thing in more lines. The check of `ToJSON` on -4 also stays where it is.

The string field has its own decoder from a parsed value, and the opening comment speaks only of the integer there. I add a table for it that starts each field from "old", so the rows expecting an empty text also prove that something was stored. One result needs a comment: [1, 2] becomes [1,2], because parsing does not keep the blanks between tokens. By contrast, 12.50 must keep its trailing zero, since the literal survives parsing. The row with `<x>` matters because the JSON writer escapes angle brackets by default. Whether or not the decoder's intermediate text is escaped, the stored value must be the plain text.

`RawJSONText` is declared as the text that both fields see, so I test it directly as well. If it goes wrong, its own table then points at the cause instead of leaving several decoder rows to be interpreted. The rows hold two number literals, a quoted string, null, false and one object. The object is given with "b" before "a" and should come out as `{"a":null,"b":[1,2]}`, because objects decoded from text are maps, and maps are written with sorted keys and no blanks.

I leave out two things on purpose. I do not assert that a field is unchanged after a failed `FromJSON`, because its declaration does not promise that. I also do not add quoted numbers made of escape sequences, since the header's wording on them can be read in more than one way. The opening comment has to change, because it says that only the integer is read from a parsed value. Everything I expect follows from the declared behaviour, but the implementation still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks how the flexible integer and string fields read raw JSON text, and how the integer reads
- * a parsed value. Tables pair each input with the value or the exact error text. Fields start from
+ * Checks how the flexible integer and string fields read raw JSON text, and how both read a
+ * parsed value. Tables pair each input with the value or the exact error text. Fields start from
  * a value no success row expects, so a read that succeeds without storing its result is caught.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 #include "jsonv/json.h"
 
 namespace {
+
+// The parsed value of text that has to be valid JSON. A parse failure is reported against the
+// calling test and gives null, so no caller reads a missing value.
+jsonv::Value Parsed(const char* json) {
+  auto v = jsonv::Parse(json);
+  EXPECT_TRUE(v) << json;
+  return v ? *v : jsonv::Value();
+}
 
 // Quotes around a number are stripped, blanks outside quotes are trimmed, and fractions are cut
 // toward zero, so 12.9 gives 12 and -3.7 gives -3. Empty text and null store 0 over the initial
@@ -57,16 +65,24 @@
 TEST(FlexInt, FromParsedValues) {
   // Folds value and failure into one string, so both kinds of outcome compare in one line.
   auto dec = [](const char* json) {
-    data::FlexInt f;
-    auto v = jsonv::Parse(json);
-    EXPECT_TRUE(v);
-    auto r = data::FromJSON(*v, f);
+    data::FlexInt f(99);
+    auto r = data::FromJSON(Parsed(json), f);
     return r ? std::to_string(f.value) : "error: " + r.error();
   };
   EXPECT_EQ(dec("15"), "15");
   EXPECT_EQ(dec("\"15.7\""), "15");
   EXPECT_EQ(dec("null"), "0");
   EXPECT_EQ(dec("true"), "error: cannot parse \"true\" as integer");
+  EXPECT_EQ(dec("\"\""), "0");
+  EXPECT_EQ(dec("-3.7"), "-3");
+  EXPECT_EQ(dec("1e3"), "1000");
+  // Read from the literal text: as a double, INT64_MAX would round up out of the range.
+  EXPECT_EQ(dec("9223372036854775807"), "9223372036854775807");
+  EXPECT_EQ(dec("-9223372036854775808"), "-9223372036854775808");
+  EXPECT_EQ(dec("\"abc\""), "error: cannot parse \"abc\" as integer");
+  EXPECT_EQ(dec("1e19"), "error: integer \"1e19\" out of range");
+  // Parsed as an infinity, but the error still names the literal.
+  EXPECT_EQ(dec("1e400"), "error: integer \"1e400\" out of range");
   EXPECT_EQ(data::FlexInt(-4).ToJSON(), jsonv::Value(-4));
 }
 
@@ -85,4 +101,29 @@
   EXPECT_EQ(jsonv::Write(data::FlexString("7").ToJSON()), "\"7\"");
 }
 
+// Parsing drops the blanks between tokens, so [1, 2] reads as [1,2] here. A number keeps its
+// literal, trailing zero included.
+TEST(FlexString, FromParsedValues) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"12", "12"}, {"12.50", "12.50"}, {"null", ""}, {"true", "true"},
+      {"\"a\\\"b\"", "a\"b"}, {"\"<x>\"", "<x>"}, {"\"\"", ""}, {"[1, 2]", "[1,2]"},
+  };
+  for (const auto& [json, want] : cases) {
+    data::FlexString f("old");
+    ASSERT_TRUE(data::FromJSON(Parsed(json), f)) << json;
+    EXPECT_EQ(f.value, want) << json;
+  }
+}
+
+// Number literals are kept and strings quoted; an object comes out compact with its keys sorted.
+TEST(RawJSONText, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"12.50", "12.50"}, {"1e400", "1e400"}, {"\"15\"", "\"15\""}, {"null", "null"}, {"false", "false"},
+      {"{\"b\": [1, 2], \"a\": null}", "{\"a\":null,\"b\":[1,2]}"},
+  };
+  for (const auto& [json, want] : cases) {
+    EXPECT_EQ(data::RawJSONText(Parsed(json)), want) << json;
+  }
+}
+
 }  // namespace
